The test for a writer that gives up covers just one situation: an earlier StudyProposal.txt exists and the writer fails after four bytes. A study's first save can fail in the same way, and so can a writer with far more output. Please cover both, with and without an earlier file. Also check that a later save to the same path succeeds, so that a failed save neither leaves debris nor blocks a retry.

`failedWriterKeepsEarlierFile` first saves "earlier\r\n", then calls `replaceFile` with a writer that puts "half" on the device and reports "gave up". It checks the reason, the surviving content and the directory listing. `replaceFile` promises two things on failure: no partial file is left, and the earlier one is kept. Because this test always creates the earlier file, the listing is expected to hold StudyProposal.txt in any case. It therefore says nothing about a target that did not exist before the failure.

The amount written matters as well. Four bytes probably never leave the file buffer, so the cleanup runs on a temporary file that is still empty. With 64 KiB, which should be more than the buffer holds, some bytes reach the temporary file before the writer gives up. These two dimensions are independent, so I give the test a boolean `earlier` and an integer `size`, and run all four combinations. The four-byte row with an earlier file keeps today's situation, and its checks all stay.

I prefer data rows to a second test function, because the setup, the failing writer and the check of the reason would otherwise be copied with a single line of difference. The slot keeps its name, since two of its rows still describe exactly that, and the comment above it now also speaks of the case without a file. The writer itself becomes `writeThenFail`, because "half" no longer describes what it writes. I leave out a row with zero bytes: it would depend on how `writeBytes` treats an empty array, which is a separate question from cleanup.

Take `earlier` false and `size` 65536. The present lines have no way to express this input, since they always save "earlier\r\n" first and always write "half". Under the new lines the directory starts empty, the writer puts 65536 bytes on the device and fails, `error` must be "gave up", and `entries` must return an empty list. If a partial StudyProposal.txt or a temporary file stayed behind, that comparison would fail. With `earlier` true and `size` 4, the content must still be "earlier\r\n" and the listing must hold just StudyProposal.txt, as today. The content check runs when there is an earlier file; without one, the empty listing already proves that the target is absent.

Each row then ends with a successful save of "later\r\n" to the same path. It pins down that the failure leaves nothing that stands in the way of a retry, and that the final directory holds one file with the new content. These expectations follow from the contract of `replaceFile`, so the production code should need no change. The slot list also needs the data function's declaration, because Qt Test finds the rows through a slot with the `_data` suffix.

@@ -158,6 +158,7 @@
     void messages();
     void writersReportAFailingDevice_data();
     void writersReportAFailingDevice();
+    void failedWriterKeepsEarlierFile_data();
     void failedWriterKeepsEarlierFile();
     void writeBytes_data();
     void writeBytes();
@@ -336,22 +337,42 @@
     QCOMPARE(device.written.size(), capacity);
 }
 
-// A writer that gives up leaves the earlier file as it was, and its reason reaches the caller.
+// A writer that gives up leaves the earlier file as it was, or no file where there was none, and
+// its reason reaches the caller.
+void TestProposalSave::failedWriterKeepsEarlierFile_data() {
+    QTest::addColumn<bool>("earlier"); // whether the file exists before the failure
+    QTest::addColumn<int>("size");     // bytes written before the writer gives up
+    // The file buffer holds the few bytes; the many do not fit and reach the temporary file.
+    QTest::newRow("earlier file, few bytes") << true << 4;
+    QTest::newRow("earlier file, many bytes") << true << 64 * 1024;
+    QTest::newRow("no file yet, few bytes") << false << 4;
+    QTest::newRow("no file yet, many bytes") << false << 64 * 1024;
+}
+
 void TestProposalSave::failedWriterKeepsEarlierFile() {
+    QFETCH(bool, earlier);
+    QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("StudyProposal.txt"));
     QString error;
-    QVERIFY(replaceWith(path, "earlier\r\n", &error));
-    // Writes four bytes, then reports failure with "gave up".
-    const auto halfThenFail = [](QIODevice &device, QString *reason) {
-        return proposal::writeBytes(device, "half", reason) &&
+    if (earlier)
+        QVERIFY(replaceWith(path, "earlier\r\n", &error));
+    // Writes `size` bytes, then reports failure with "gave up".
+    const auto writeThenFail = [size](QIODevice &device, QString *reason) {
+        return proposal::writeBytes(device, QByteArray(size, 'x'), reason) &&
                failed(reason, QStringLiteral("gave up"));
     };
-    QVERIFY(!replaceFile(path, halfThenFail, &error));
+    QVERIFY(!replaceFile(path, writeThenFail, &error));
     QCOMPARE(error, QStringLiteral("gave up"));
     // The earlier content survives, and the directory holds no other file.
-    QCOMPARE(contents(path), QByteArray("earlier\r\n"));
+    if (earlier)
+        QCOMPARE(contents(path), QByteArray("earlier\r\n"));
+    QCOMPARE(entries(dir.path()), earlier ? QStringList{"StudyProposal.txt"} : QStringList{});
+
+    // The failure does not stand in the way of the next save.
+    QVERIFY(replaceWith(path, "later\r\n", &error));
+    QCOMPARE(contents(path), QByteArray("later\r\n"));
     QCOMPARE(entries(dir.path()), QStringList{"StudyProposal.txt"});
 }
 
